The `draw_triangle` forms that take a light texture reject one with fewer channels than the image. Lighting is often a single brightness map, yet to light a colour image with it, a caller must first replicate that map into as many channels as the image has. A light texture with exactly one channel should be accepted for an image with any number of channels, and its value should brighten or darken all channels of the pixel alike, with or without a depth buffer. Light textures that are accepted today must draw the same pixels, and other unsuitable ones must still be refused with the present message.

The restriction comes from how a light texture is checked. `textured_triangle` passes it to `draw_detail::check_texture`, the same function that checks the colour texture, and that function requires at least as many channels as the image has. For a colour texture this makes sense, because each image channel needs its own colour value. A light texture holds brightness, and one brightness can serve a whole pixel.

The drawing code already works that way in its other modes. In the pixel lambda of `fill_textured`, the constant and Gouraud modes compute one value `b` and then run a channel loop that shades every channel with it. Only the `light_texture` mode reads a new brightness for each channel, by advancing `l` by `lplane`. If a one-channel light simply got past the check, that loop would read beyond its data from the second channel on, so relaxing the check alone is not enough.

I therefore add a fourth value, `light_single`, to the `lighting` enum. It stands for one brightness per pixel, taken from a light texture of one channel. The light coordinates are interpolated and rounded exactly as they are for `light_texture`, and the texel found there is clamped into `b`. The pixel then goes through the same channel loop as the constant and Gouraud modes. The lookup is written once and shared by both light modes, so they cannot drift apart in how they select a texel.

A smaller alternative would be to set `lplane` to 0 for a one-channel light and leave the loop as it is. It would give the right pixels, but it would read and clamp the same light value again for every channel, and it would hide the rule in a stride. Replicating the light into a temporary image with enough channels is worse still, since every triangle would then pay for a full copy of the light texture. A separate mode states the intent and adds no memory.

With several modes to tell apart, I turn the body of the lambda into a `switch` on `a.mode`. The variable `b` starts as `b_constant`, the Gouraud case replaces it with the interpolated brightness, and the light cases share one block. Inside that block the single mode sets `b` and breaks out of the `switch`, while the per-channel mode runs its own loop and returns. The Gouraud expression keeps its form, including the deliberate absence of a multiplication by `inv`.

The mode has to be chosen where the light texture is known, so `with_light` receives the light as an argument and looks at its `spectrum`. Exactly 1 selects `light_single`, and anything else selects `light_texture`. This helper is internal, so the public signatures of `draw_triangle` stay as they are, and both forms that take a light, without and with a depth buffer, pass it along. An empty light texture also lands in `light_texture`, which is harmless because the check throws before any pixel is drawn.

The check itself becomes conditional. A light that has values, a depth of 1 and one channel is accepted directly, and every other light still goes to `check_texture` with the same method name and the same "light texture" wording. A light of two channels on an image of three is still refused, because there is no obvious way to spread two values over three channels. The check of the light also keeps its place after those of the depth buffer and the colour texture, so when several arguments are wrong, the same one is reported first.

Take an `unsigned char` image with three channels, an opaque triangle, a texel of 100, 200 and 40, and a light texture of size 64 by 64 with one channel. Under the present lines the call throws `KovoArgumentException` with "Invalid specified light texture (64,64,1,1," and the data pointer in its message. Under the new lines, a light value of 0.5 at that pixel gives 50, 100 and 20.

The upper half of the brightness range behaves as in the other modes too. With the same texel and a light value of 1.5, `shade` mixes half of the colour with half of the ceiling, which is 255 here. The results are 177.5, 227.5 and 147.5, stored as 177, 227 and 147. Under the present lines this call throws as well. A light value above 2 or a NaN needs no new handling, because `clamp_brightness` is applied to the single value just as it is to each channel's value.

One kind of call that works today takes a different path afterwards: a one-channel image with a one-channel light. It now uses `light_single` instead of `light_texture`. The present loop runs once for such an image, clamps the one light value, converts it to `F` and shades the one texel with it. The new path performs the same operations in the same order, so the stored value is identical. Lights with two or more channels keep the per-channel loop unchanged.

A light texture that shares memory with the image deserves some thought, because a one-channel view of a `float` image becomes a natural light for that image. The comment after the checks says that overlapping texels are copied and that the nested call repeats the checks with the copy. A copy keeps its single channel, so it passes the relaxed check again, and the mode chosen earlier by `with_light` still fits it.

A test should draw one triangle on a three-channel image with a one-channel light, and again with that light replicated into three channels, and expect equal images, both without and with a depth buffer. The light should hold values below and above 1, so that both halves of the brightness model are exercised. Another case should use one channel of a `float` image as the light for that same image and compare the result with that of an independent copy. Finally, a two-channel light on a three-channel image and an empty light should both still throw `KovoArgumentException`.

@@ -1,7 +1,8 @@
 // Textured triangles: texture (and light) coordinates interpolated with
 // perspective correction, the texel lightened or darkened by one
 // brightness, by brightness interpolated from the vertices, or by a light
-// texture; without or with a depth buffer.
+// texture, which has either one channel for all the image's channels or at
+// least as many channels as the image; without or with a depth buffer.
 #include "library/draw/draw_impl.h"
 
 namespace kovo_library {
@@ -9,9 +10,13 @@
 
 using draw_detail::i64;
 
-// Selects where fill_textured takes the brightness from: one value for the triangle, one per
-// pixel, or one per pixel and channel.
-enum class lighting { constant, gouraud, light_texture };
+// Selects where fill_textured takes the brightness from.
+enum class lighting {
+  constant,      // one value for the triangle
+  gouraud,       // one per pixel, interpolated from the vertices
+  light_single,  // one per pixel, from a light texture of one channel
+  light_texture  // one per pixel and channel, from a light texture with a channel for each
+};
 
 // One textured triangle as its callers give it.
 struct textured_args {
@@ -48,10 +53,12 @@
   a.bs[0] = bs0, a.bs[1] = bs1, a.bs[2] = bs2;
   return a;
 }
-// This mode makes fill_textured dereference its light pointer, so a set built here must be passed
-// on with a non-null light texture.
-textured_args with_light(textured_args a, int lx0, int ly0, int lx1, int ly1, int lx2, int ly2) {
-  a.mode = lighting::light_texture;
+// Both light modes make fill_textured dereference its light pointer, so a set built here must be
+// passed on with this light texture or a copy of it. The number of channels alone selects the
+// mode: for an image of one channel, both modes give the same result.
+textured_args with_light(textured_args a, const Kovo<float> &light, int lx0, int ly0, int lx1, int ly1, int lx2,
+                         int ly2) {
+  a.mode = light.spectrum == 1 ? lighting::light_single : lighting::light_texture;
   a.lx[0] = lx0, a.lx[1] = lx1, a.lx[2] = lx2;
   a.ly[0] = ly0, a.ly[1] = ly1, a.ly[2] = ly2;
   return a;
@@ -102,22 +109,34 @@
     const unsigned int X = draw_detail::clamp_index(std::floor((s.fm[1] + sl[1] * dx) * inv + 0.5f), texture.width),
                        Y = draw_detail::clamp_index(std::floor((s.fm[2] + sl[2] * dx) * inv + 0.5f), texture.height);
     const tc *t = texture.data + texture.offset(X, Y);
-    // Handled apart because the brightness changes with the channel here, while the other modes
-    // compute one value before the channel loop.
-    if (a.mode == lighting::light_texture) {
-      // The light coordinates were divided by z as well, so the same inv restores them.
-      const unsigned int LX = draw_detail::clamp_index(std::floor((s.fm[4] + sl[4] * dx) * inv + 0.5f), light->width),
-                         LY = draw_detail::clamp_index(std::floor((s.fm[5] + sl[5] * dx) * inv + 0.5f), light->height);
-      const float *l = light->data + light->offset(LX, LY);
-      // Three pointers move in step, each by its own channel distance, so both textures need a
-      // channel for every image channel.
-      for (unsigned int c = 0; c < spectrum; ++c, p += plane, t += tplane, l += lplane)
-        rule.put(*p, draw_detail::shade((F)*t, (F)draw_detail::clamp_brightness(*l), M));
-      return;
+    // The brightness shared by all channels of the pixel. Only the light texture mode has none,
+    // and returns from its own channel loop.
+    F b = b_constant;
+    switch (a.mode) {
+      case lighting::constant: break;
+      case lighting::gouraud:
+        // No multiplication by inv: the brightness was stored undivided, and applying the depth
+        // would scale it wrongly.
+        b = (F)draw_detail::clamp_brightness(s.fm[3] + sl[3] * dx);
+        break;
+      case lighting::light_single:
+      case lighting::light_texture: {
+        // The light coordinates were divided by z as well, so the same inv restores them.
+        const float lx = std::floor((s.fm[4] + sl[4] * dx) * inv + 0.5f),
+                    ly = std::floor((s.fm[5] + sl[5] * dx) * inv + 0.5f);
+        const float *l = light->data + light->offset(draw_detail::clamp_index(lx, light->width),
+                                                     draw_detail::clamp_index(ly, light->height));
+        if (a.mode == lighting::light_single) {
+          b = (F)draw_detail::clamp_brightness(*l);
+          break;
+        }
+        // Three pointers move in step, each by its own channel distance, so both textures need a
+        // channel for every image channel.
+        for (unsigned int c = 0; c < spectrum; ++c, p += plane, t += tplane, l += lplane)
+          rule.put(*p, draw_detail::shade((F)*t, (F)draw_detail::clamp_brightness(*l), M));
+        return;
+      }
     }
-    // No multiplication by inv: the brightness was stored undivided, and applying the depth would
-    // scale it wrongly.
-    const F b = a.mode == lighting::gouraud ? (F)draw_detail::clamp_brightness(s.fm[3] + sl[3] * dx) : b_constant;
     for (unsigned int c = 0; c < spectrum; ++c, p += plane, t += tplane) rule.put(*p, draw_detail::shade((F)*t, b, M));
   });
 }
@@ -132,7 +151,10 @@
   if (img.is_empty() || !draw_detail::positive_depths(a.z[0], a.z[1], a.z[2])) return;
   if (zbuffer) draw_detail::check_zbuffer(img, *zbuffer, "draw_triangle");
   draw_detail::check_texture(img, texture, "draw_triangle", "texture");
-  if (light) draw_detail::check_texture(img, *light, "draw_triangle", "light texture");
+  // A brightness, unlike a colour, can serve every image channel, so a light texture of one
+  // channel fits any image. All others need a channel for each, as the texture does.
+  if (light && (light->is_empty() || light->depth > 1 || light->spectrum != 1))
+    draw_detail::check_texture(img, *light, "draw_triangle", "light texture");
   // Texels must not change while the triangle is being drawn over them. The nested call repeats
   // the checks with the copy and then deals with the light texture, so when both overlap, two
   // nested calls lead to one fill.
@@ -205,7 +227,7 @@
   const textured_args a = textured(x0, y0, z0, x1, y1, z1, x2, y2, z2, tx0, ty0, tx1, ty1, tx2, ty2, opacity);
   // with_light and &light belong together: the mode set by the first relies on the pointer given
   // by the second.
-  textured_triangle<T, tc>(*this, nullptr, with_light(a, lx0, ly0, lx1, ly1, lx2, ly2), texture, &light);
+  textured_triangle<T, tc>(*this, nullptr, with_light(a, light, lx0, ly0, lx1, ly1, lx2, ly2), texture, &light);
   return *this;
 }
 
@@ -218,7 +240,7 @@
   const textured_args a = textured(x0, y0, z0, x1, y1, z1, x2, y2, z2, tx0, ty0, tx1, ty1, tx2, ty2, opacity);
   // The depth buffer is checked before both textures, in textured_triangle, so no check is needed
   // here.
-  textured_triangle<T, tc>(*this, &zbuffer, with_light(a, lx0, ly0, lx1, ly1, lx2, ly2), texture, &light);
+  textured_triangle<T, tc>(*this, &zbuffer, with_light(a, light, lx0, ly0, lx1, ly1, lx2, ly2), texture, &light);
   return *this;
 }
 
